When the window program is started with --headless from a command prompt, without redirection, its run writes to streams that lead nowhere, so the operator sees neither the log nor the errors. Help and usage errors already reach that prompt's console. The run's standard output and standard error should appear there too. A stream that was redirected must keep its target, and standard input must stay as it was. Without a console to use, the run goes on silently as today. A run that shares the console may also be stopped by Ctrl-C there or by closing it.

At its start the program calls attachStandardStreams(), and attachStream only connects a C stream to a handle that the process was already given. Windows normally gives a program of the windowed kind no standard handles when a command prompt starts it without redirection. GetStdHandle then returns null, attachStream returns at once, and stdout and stderr have no target. That does no harm while a window shows the log. A headless run, however, has only those two streams: the Form mirrors log lines to standard output and boxes to standard error.

The comment in platformMain already promises that help, version, the ports and command line errors go to the console of whoever started the program, or into a box. So a mistyped option is reported at the prompt, while a correct --headless run from the same prompt says nothing. The missing piece is AttachConsole(ATTACH_PARENT_PROCESS), followed by opening the streams that have no handle on that console.

The place for this is the headless service, not attachStandardStreams(). If every start attached to the console, a normal window would also be tied to the command prompt, and closing the prompt would take the window with it. It could also disturb sayOutsideWindow, which probably does its own attaching. Inside the headless lambda the command line has most likely been accepted already, and the attaching comes before HeadlessPlatform is built, so its control handler is installed with the console in place. Programs built for the console skip the step, because isConsoleProgram() is true for them.

I could refuse --headless here and point to the -cli program, as the rack lambda does. But a window program with redirected output runs headless usefully today, and a refusal would break that. The rack needs a console to draw on, whereas a headless run only needs somewhere to write its lines.

Which streams were given has to be decided before AttachConsole, because that call may replace the standard handles. I therefore move the handle test into givenHandle, which attachStream shares. It also treats a handle of FILE_TYPE_UNKNOWN as none. For attachStream the outcome should stay the same, since _open_osfhandle refuses such a handle anyway. After attaching, a given output handle is put back with SetStdHandle, and only a missing one is opened on the console. Standard input is put back whatever it was, even null: the command prompt reads the same console, and two readers would steal each other's keys.

Opening the stream needs some care. A C stream that started without a handle has no usable descriptor, so _dup2 has nothing to aim at. I first reopen it on NUL, which gives it a descriptor, and then duplicate the console's descriptor over that one. I open CONOUT$ with CreateFileW because there I can ask for shared reading and writing, while freopen_s opens a file without sharing it for writing, and both streams as well as the prompt need the same console. The standard handle is set too, for code that asks the system instead of the C run time whether standard error is a terminal.

Take --headless --port COM5 typed at a prompt. Today GetStdHandle gives null for both outputs, so both streams stay closed and nothing appears. With the change both given handles are null, the attach succeeds, and both streams write to the prompt's console. With > run.log added, standard output has a file handle and standard error has none. Today the log reaches run.log and the error boxes are lost. Afterwards run.log still receives the log, and the boxes appear on the console. If both are redirected, attachParentConsole returns before attaching, so such a run behaves as before.

Started from Explorer there is no parent console, AttachConsole fails, and the run stays silent as now. A command prompt does not wait for a window program, so its next prompt may appear among the log lines; that is cosmetic. Sharing the console also means that Ctrl-C or closing it can now reach the run, which the control handler turns into a stop. A test should start the window program from a console with neither, one and both outputs redirected, and check where each stream's text lands and that piped input still arrives.

@@ -35,15 +35,61 @@
 
 namespace {
 
+// The handle the process was given for a standard stream; null where there is none to use.
+HANDLE givenHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    return GetFileType(handle) == FILE_TYPE_UNKNOWN ? nullptr : handle;
+}
+
 // Points a C stream at a handle the process was given, where the run time did not already.
 void attachStream(FILE* stream, DWORD which) {
-    const HANDLE handle = GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    const HANDLE handle = givenHandle(which);
+    if (handle == nullptr) return;
     if (_fileno(stream) >= 0 && _get_osfhandle(_fileno(stream)) != -1) return;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) return;
     if (_dup2(fd, _fileno(stream) >= 0 ? _fileno(stream) : (stream == stdout ? 1 : 2)) != 0) return;
     std::setvbuf(stream, nullptr, _IONBF, 0);
+}
+
+// Opens a C stream that goes nowhere, and its standard handle, on the console of this process.
+void openOnConsole(FILE* stream, DWORD which) {
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_WRONLY | _O_TEXT);
+    if (fd < 0) {
+        CloseHandle(console);
+        return;
+    }
+    // The stream has no descriptor yet: it gets one on NUL, which the console then takes over.
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "NUL", "w", stream) == 0 && _dup2(fd, _fileno(stream)) == 0) {
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+        SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+    }
+    _close(fd);
+}
+
+// Lets a window program write to the console of the program that started it, where there is one.
+// An output it was given stays; so does its input: the command prompt reads that console too.
+void attachParentConsole() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output = givenHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = givenHandle(STD_ERROR_HANDLE);
+    if (output != nullptr && error != nullptr) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // Attaching may have replaced the standard handles.
+    SetStdHandle(STD_INPUT_HANDLE, input);
+    if (output != nullptr)
+        SetStdHandle(STD_OUTPUT_HANDLE, output);
+    else
+        openOnConsole(stdout, STD_OUTPUT_HANDLE);
+    if (error != nullptr)
+        SetStdHandle(STD_ERROR_HANDLE, error);
+    else
+        openOnConsole(stderr, STD_ERROR_HANDLE);
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 int platformMain(int, char**, const Program& program) {
     win32::attachStandardStreams();
     // The command line from the wide API: help, version, the ports and its errors open no window;
-    // they go to the console of whoever started the program, or into a box.
+    // they go to the console of whoever started the program, or into a box. What a window program's
+    // headless run writes goes to that console too, but never into a box.
     std::vector<std::string> arguments = win32::commandLineArguments();
     // The console programs (downloader-cli.exe) always run without a window: headless, or a rack.
     const auto given = [&arguments](std::string_view option) {
@@ -87,7 +134,11 @@
             win32::RackHost rack;
             return runRack(program.name, program.generation, options, rack);
         },
-        [] { return std::make_unique<win32::HeadlessPlatform>(); },
+        [] {
+            // Attached first, so that the platform's part finds that console's control events.
+            if (!win32::isConsoleProgram()) win32::attachParentConsole();
+            return std::make_unique<win32::HeadlessPlatform>();
+        },
         [](const Program&, std::function<std::unique_ptr<SerialLink>()> makeLink) -> std::unique_ptr<Desktop> {
             INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
             InitCommonControlsEx(&controls);
